The game profile always turns off the CPU's low-power modes: it writes "1" and "Y" to the two sleep_disabled switches. Someone who wants the other Qualcomm game settings but not the extra heat and battery drain has no way to ask for that. Let users set THORQ_KEEP_SLEEP=1 in the environment so that the game profile keeps those modes enabled, even if an earlier run disabled them. Without that exact value, and in the other two profiles, the values written must stay as they are today.

optimizeQualcomm prints its line and hands the whole of qualcommSettings to applySettings with a single profile. The last two rows of that table are the sleep switches, one under qcom_lpm and one under lpm_levels. Their game values are "1" and "Y", while the day-to-day and efficiency values are "0" and "N". Because one profile selects the column for all 27 rows, nobody can have the game values for the GPU and boost rows without also disabling the CPU's low-power modes. That is a reasonable thing to want on a handheld device, where cores that cannot sleep probably cost heat and charge even when a game leaves them idle.

The obvious option is to skip the two rows when the user asks to keep sleep, but I don't want that. If an earlier game run has already written "1" and "Y", skipping would leave sleep disabled, which is the opposite of the request. Writing the day-to-day column for these two rows gives the right state whatever came before. It also keeps the set of files the same with and without the option. That matters because restore/targets.cpp calls optimizeQualcomm too, probably to learn which files a profile touches, and its result should not depend on an environment variable.

To choose a column for these rows alone, I move them into a small table of their own, sleepSettings, and apply it straight after the remaining 25 rows. The order of writes is therefore the same as now. I could keep one array and take subspans of it, but then the code would rely on the position of the last two rows, and a row appended later would silently join the wrong part. I still have to check that applySettings does nothing per call beyond going through its rows, but its declaration describes only that.

The switch has to be an environment variable because optimizeQualcomm takes only a TuningProfile, and both tuner/profile.cpp and the restore code call it with that signature. A helper, sleepProfile, reads THORQ_KEEP_SLEEP and returns PROFILE_DAYTODAY only when the profile is PROFILE_GAME and the value is exactly "1". An unset variable, an empty one, "0" or "yes" all leave the profile unchanged. I prefer that strictness to guessing, since a user who writes "0" clearly does not mean to enable the option. I print nothing extra, so the output stays the single existing line.

Take the game profile with THORQ_KEEP_SLEEP=1. At present the variable has no effect, so the qcom_lpm switch gets "1" and the lpm_levels switch gets "Y". With the new code they get "0" and "N", while force_no_nap still gets "1" and pwrnap still gets "0", because those rows stay in the main table. With the efficiency profile and the same variable, the two switches get "0" and "N" both before and after.

A test should capture the writes of a game run with the variable unset, set to "1" and set to "0". The first and last runs should match today's values exactly, and the middle one should differ only in the two sleep_disabled values, with the same paths in the same order. The comments that speak of one table of 27 rows need to describe the split, while the counts for the other two profiles remain correct: they still have nullptr in two rows and work through 25.

@@ -4,13 +4,14 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace thorq {
 namespace {
 
 // The two pattern rows are written to every interrupt's and every CPU's file.
-// The two sleep switches come last and are written in every profile.
-constexpr std::array<Setting, 27> qualcommSettings{{
+constexpr std::array<Setting, 25> qualcommSettings{{
     {"/sys/module/msm_performance/parameters/touchboost", {"2", "1", "0"}, Guard::None},
     {"/sys/module/cpu_boost/parameters/input_boost_ms", {"2500", "1000", "0"}, Guard::None},
     {"/sys/module/cpu_boost/parameters/dynamic_stune_boost", {"100", "50", "0"}, Guard::None},
@@ -38,13 +39,30 @@
     {"/sys/class/kgsl/kgsl-3d0/vsync", {"0", "1", "1"}, Guard::None},
     {"/sys/class/kgsl/kgsl-3d0/force_no_nap", {"1", "0", "0"}, Guard::None},
     {"/sys/class/kgsl/kgsl-3d0/pwrnap", {"0", "1", "1"}, Guard::None},
+}};
+
+// The two sleep switches come last and are written in every profile. They have
+// a table of their own because sleepProfile chooses their column.
+constexpr std::array<Setting, 2> sleepSettings{{
     {"/sys/devices/system/cpu/qcom_lpm/parameters/sleep_disabled", {"1", "0", "0"}, Guard::None},
     {"/sys/module/lpm_levels/parameters/sleep_disabled", {"Y", "N", "N"}, Guard::None},
 }};
 
+// The profile whose values the sleep switches take. THORQ_KEEP_SLEEP=1 in the
+// environment gives the game profile the day-to-day values, which keep the
+// low-power modes on; with any other value, or none, it is `profile` itself.
+// The rows are written either way, so sleep that an earlier run disabled comes
+// back, and the files touched do not depend on the environment.
+TuningProfile sleepProfile(TuningProfile profile) {
+    const char* value = std::getenv("THORQ_KEEP_SLEEP");
+    const bool keepSleep = value != nullptr && std::strcmp(value, "1") == 0;
+    return keepSleep && profile == PROFILE_GAME ? PROFILE_DAYTODAY : profile;
+}
+
 }  // namespace
 
-// Goes through the 27 rows from first to last. The game profile has a value in each of them; the
+// Goes through the 25 rows of qualcommSettings and then the two of sleepSettings, 27 in all, each
+// table from first to last. The game profile has a value in each of them; the
 // other two have nullptr for input_boost_enabled and ddr_qos, so they work through 25 rows and
 // leave those two files as they stand. No row needs its file to exist: a kernel with only one of
 // qcom_lpm and lpm_levels takes the sleep switch it has and passes over the other.
@@ -53,6 +71,7 @@
     // hold a QuietOutput around the call.
     std::printf("Applying Thornquarry Qualcomm optimizations\n");
     applySettings(qualcommSettings, profile);
+    applySettings(sleepSettings, sleepProfile(profile));
 }
 
 }  // namespace thorq
